The tests of a server that goes silent in the middle of a session cover only the command line, which reports the failure and ends. A program that keeps its database connection open, such as the window, depends on more than that, and nothing in this test checks it. Please cover that case against the PostgreSQL test server. The waiting statement should fail as a lost connection at the answer deadline, and the silence should be told once. Further use of the dead connection should fail quickly, and opening it again should give a working connection once the network is back.

The mid-session test starts the command line through `SilentProxy`, lets the proxy swallow the request that contains `pg_sleep`, and then reads the process's error output. It checks that the server is said to have stopped answering, that the address is named and that the wait lasted between 11 and 40 seconds. That is a good check for a process that ends afterwards, but it says nothing about the state the connection is left in.

`Database` promises more to a program that lives on. Its interface says that `serverWentSilent()` is true until the connection is opened again, that `isBroken()` is true when the connection can no longer be used, and that `onServerSilent` is called once each time the deadline gives the connection up. A regression in any of these could leave the window stuck or make it ask the user twice, while the command line test would still pass.

I therefore use `Database` directly inside the test process instead of starting another command. A child process offers only its exit code and its text, so it cannot show the handler's call count or a second statement on the same connection. Going through the window would drag the user interface into a test that runs with `QTEST_GUILESS_MAIN`, and the behaviour in question belongs to the connection anyway.

The new case and the existing one need the same preconditions, so I take the shared parts out first. `serverGiven()` keeps the present skip condition, and `serverPort()` keeps the present fallback. With `TAVOZZ_PG_PORT` unset, the present expression gives 5432, and so does the function; with the value 5433 both give 5433. The skip message stays the same in the existing test, and the new one uses it as well.

The timing has to agree between the two tests too. `ShortTimeout` holds the `PGOPTIONS` text that sets a statement timeout of 2000 ms, and `endedAtDeadline()` holds the accepted range. A wait of 12100 ms passes under the present comparison and under the function, while 10999 ms and 40000 ms fail under both. The command line test therefore loses no strictness, and the new test first confirms that `answerDeadlineMs()` is 12000, which is the 2 s timeout plus the program's own 10 s.

`openPostgres` runs in this process, so libpq reads this process's environment and not a `QProcessEnvironment`. I set `PGSSLMODE` and `PGOPTIONS` with `qputenv` before the first opening. Without `disable`, the session could be encrypted and the proxy would not find its trigger in the bytes. The variables stay set after the test, and that is why I put the new case last in the class, where no later test of a normal run inherits the short timeout.

When the statement fails, the test looks at the error itself. The situation must be `ConnectionLost`, and the user's text must contain both the Czech phrase and the proxy's address, as the command line output does. For `select pg_sleep(4)` the proxy swallows the request, so the expected result is this error after about 12 seconds and not a normal return after 4. Afterwards both `serverWentSilent()` and `isBroken()` must be true.

The handler is probably called directly from the failing statement, but the interface does not promise the moment. I wait for the first message with `QTRY_VERIFY`, which also accepts a call delivered through the event loop. The list of messages is declared before the connection, so it outlives the connection if the handler should run during destruction. The exact count is checked only after a second statement has failed, because a repeated message would most likely appear there.

That second statement matters in its own right. A connection that has been given up should refuse `select 42` straight away and not make the user sit through another 12 seconds. I allow 5000 ms, which is generous for a slow machine and still well below one more deadline. The error text only has to be non-empty here, since the wording of a later failure is a detail I do not want to pin down.

Finally, the test tells the proxy that the network is back through `recover()`, closes the connection and opens it again with the same lambda. The proxy then passes new connections on, so both state flags must be false and `select 42` must return 42. This is the part that makes the recovery worth trusting, because resetting the flags alone would not prove that statements reach the server. The new case needs no tables of the program, so it leaves the test schema alone, and the comment at the top of the file mentions the added coverage.

@@ -2,6 +2,9 @@
 // VPN) must not hold the command line for ever: the connection gives up after
 // its timeout with a Czech message naming the server, and the command ends
 // with a non-zero exit code. The listener is on the loopback address only.
+// A server that goes silent after the login is given up as well, by the
+// command line and by a program that keeps its connection, which can then
+// open it again.
 #include "enginefixture.h"
 #include "processrun.h"
 
@@ -12,6 +15,25 @@
 #include "silentproxy.h"
 
 #include <QElapsedTimer>
+
+// The PostgreSQL test server behind the proxy: whether it is there, its port.
+static bool serverGiven()
+{
+    return !qEnvironmentVariableIsEmpty("TAVOZZ_PG_DB") && qEnvironmentVariableIsEmpty("TAVOZZ_NO_POSTGRES");
+}
+static quint16 serverPort()
+{
+    const int port = qEnvironmentVariableIntValue("TAVOZZ_PG_PORT");
+    return quint16(port ? port : 5432);
+}
+
+// The statement timeout of the sessions through the proxy (PGOPTIONS), and
+// whether a wait of `ms` ended at the program's deadline for it.
+static const char ShortTimeout[] = "-c statement_timeout=2000";
+static bool endedAtDeadline(qint64 ms)
+{
+    return ms >= 11000 && ms < 40000;
+}
 
 
 class TstSilentServer : public QObject
@@ -52,10 +74,9 @@
     // command says in Czech that the server stopped answering, and ends.
     void serverSilentMidSession()
     {
-        if (qEnvironmentVariableIsEmpty("TAVOZZ_PG_DB") || !qEnvironmentVariableIsEmpty("TAVOZZ_NO_POSTGRES"))
+        if (!serverGiven())
             QSKIP("no PostgreSQL test database given (TAVOZZ_PG_DB)");
-        SilentProxy proxy(qgetenv("TAVOZZ_PG_HOST"), quint16(qEnvironmentVariableIntValue("TAVOZZ_PG_PORT") ? qEnvironmentVariableIntValue("TAVOZZ_PG_PORT") : 5432),
-                          "pg_sleep", 90000);
+        SilentProxy proxy(qgetenv("TAVOZZ_PG_HOST"), serverPort(), "pg_sleep", 90000);
         QVERIFY(proxy.port != 0);
         // the program's tables in a schema of this test, reached through the proxy
         {
@@ -71,7 +92,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PGPASSWORD"), qEnvironmentVariable("TAVOZZ_PG_PASSWORD"));
         env.insert(QStringLiteral("PGSSLMODE"), QStringLiteral("disable"));   // the proxy reads the statements
-        env.insert(QStringLiteral("PGOPTIONS"), QStringLiteral("-c statement_timeout=2000"));
+        env.insert(QStringLiteral("PGOPTIONS"), QString::fromLatin1(ShortTimeout));
         QElapsedTimer t;
         t.start();
         // bounded: a hang ends with the wait, which leaves no such message
@@ -82,7 +103,63 @@
         QVERIFY2(r.err.contains(QStringLiteral("přestal odpovídat")), qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("127.0.0.1:%1").arg(proxy.port)), qPrintable(r.err));
         // the deadline of 2 s + 10 s, not the test's own limit
-        QVERIFY2(took >= 11000 && took < 40000, qPrintable(QString::number(took)));
+        QVERIFY2(endedAtDeadline(took), qPrintable(QString::number(took)));
+    }
+
+    // The same silence met by a program that keeps its connection, as the
+    // window does: the statement fails as a lost connection, the silence is
+    // told once, the connection given up fails without another long wait,
+    // and opened again it works. Last, as it sets this process's environment.
+    void silentConnectionOpensAgain()
+    {
+        if (!serverGiven())
+            QSKIP("no PostgreSQL test database given (TAVOZZ_PG_DB)");
+        SilentProxy proxy(qgetenv("TAVOZZ_PG_HOST"), serverPort(), "pg_sleep", 90000);
+        QVERIFY(proxy.port != 0);
+        qputenv("PGSSLMODE", "disable");   // the proxy reads the statements
+        qputenv("PGOPTIONS", ShortTimeout);
+        QStringList told;
+        tz::db::Database d(QStringLiteral("silent"));
+        d.onServerSilent = [&told](const QString &message) { told << message; };
+        const auto open = [&] {
+            d.openPostgres(QStringLiteral("127.0.0.1"), proxy.port, qEnvironmentVariable("TAVOZZ_PG_DB"),
+                           qEnvironmentVariable("TAVOZZ_PG_USER"), qEnvironmentVariable("TAVOZZ_PG_PASSWORD"));
+        };
+        auto situation = tz::db::EngineSituation::Other;
+        const auto errorOf = [&](const QString &sql) {
+            try {
+                d.scalar(sql);
+            } catch (const tz::db::Error &e) {
+                situation = e.situation();
+                return e.userText();
+            }
+            return QString();
+        };
+        open();
+        QCOMPARE(d.answerDeadlineMs(), 12000);
+
+        QElapsedTimer t;
+        t.start();
+        const QString error = errorOf(QStringLiteral("select pg_sleep(4)"));
+        const qint64 took = t.elapsed();
+        QVERIFY2(proxy.wentSilent(), qPrintable(error));
+        QVERIFY2(situation == tz::db::EngineSituation::ConnectionLost, qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("přestal odpovídat")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("127.0.0.1:%1").arg(proxy.port)), qPrintable(error));
+        QVERIFY2(endedAtDeadline(took), qPrintable(QString::number(took)));
+        QVERIFY(d.serverWentSilent() && d.isBroken());
+        QTRY_VERIFY(!told.isEmpty());
+
+        t.restart();
+        QVERIFY(!errorOf(QStringLiteral("select 42")).isEmpty());
+        QVERIFY(t.elapsed() < 5000);
+        QVERIFY2(told.size() == 1, qPrintable(told.join(QLatin1Char('\n'))));
+
+        proxy.recover();   // the network is back
+        d.close();
+        open();
+        QVERIFY(!d.serverWentSilent() && !d.isBroken());
+        QCOMPARE(d.scalar(QStringLiteral("select 42")).toInt(), 42);
     }
 };
 
